A test can have the MIDI test driver play messages, but no command lets it wait for the program under test to start, stop or close a port, so a script has to guess with delays. Add a command, `await <port> <closed|stopped|started> <limit>`, that holds back the following commands until the port is in that state or limit milliseconds pass, and reports the outcome. A port that does not exist should end the wait at once.

The command list at the top of the driver has three verbs: `send`, `flood` and `light`. They play messages or time their effect, and none of them concerns whether the program has opened or started the port. A message for a port that is not started is probably dropped, so a test that launches the program and queues a note straight away depends on timing. The script's only remedies are a generous sleep before it writes the commands file, or repeated attempts until one gets through. Stopping and closing a port have the same gap, because no command tells the test that the program has let go of it.

The driver should do the waiting, because it already records `open` and `started` for each port. I add `waitFor`, which runs on the sender thread like the other commands, so a `send` on the next line only runs once the wait is over. Retrying inside `send` would be the alternative, but it would change what an undelivered message means to existing tests, and it could not express waiting for a stop or a close. A small `stateOf` takes `g_lock` only long enough to read the two flags and releases it before each `Sleep(1)`. The program's own calls into the driver are therefore not held up by a wait. I also avoid `g_calling`, since no callback is made here.

The three states exclude each other: `started`, `stopped` for a port that is open but not started, and `closed`. I choose `stopped` over a looser "open", because a started port is open too and the word would be ambiguous. Polling can miss a state that lasts less than one interval, for instance a port that is opened and started almost in one step. In that case `await 0 stopped 200` ends with `state=started reached=0` if the port then stays started, and the report shows why. A port number beyond the list gives `missing` and ends the wait immediately, since waiting cannot make that port appear.

Today the line `await 0 started 5000` falls through to the last branch of `run` and reports `error text=cannot_run_await`. With the new branch, if the port becomes started within the limit, the report begins `await state=started reached=1` and ends with the elapsed milliseconds. If the port stays closed, the line begins `await state=closed reached=0` after about 5000 ms, and the commands after it still run. A misspelt state such as `startd` keeps today's error line instead of using up the whole limit. A limit of 0 takes a single look at the port, which is handy as a plain query.

A test should pin down a wait that begins before the program starts the port and is followed by a `send`, then a wait for `closed` after the program shuts the port. It should also cover an expired limit, a missing port and a misspelt state. It should check `state` and `reached` exactly and treat `ms` only as a rough bound, because the sleep granularity and the scheduler both affect it. The branches for the existing verbs stay as they are, so their report lines do not change.

@@ -9,6 +9,7 @@
 //   [port] then name = <text>  one section per port, in device order
 // Commands (numbers decimal, messages hexadecimal with the status in the low byte):
 //   send <port> <message>
+//   await <port> <closed|stopped|started> <limit>   holds the next commands until then, at most limit ms
 //   flood <port> <note> <count> <rate>    note-on / note-off of one key, alternating
 //   light <port> <note> <top class> <child class> <x> <y>   bench/midi-flood.py times these two
 #include "testdrivers/common/ConfigFile.h"
@@ -154,12 +155,35 @@
     deliver(port, noteOf(note, false));
 }
 
+// How a port stands: closed, stopped (open but not started) or started; missing when there is no such port.
+const char* stateOf(UINT port)
+{
+    Hold hold(g_lock);
+    if (port >= ports.size())
+        return "missing";
+    const Port& p = ports[port];
+    return p.started ? "started" : p.open ? "stopped" : "closed";
+}
+
+// Waits until the program has brought the port into a state, for at most limit ms; a state
+// that lasts less than one poll can be missed. No lock is held while it sleeps.
+void waitFor(UINT port, const std::string& wanted, int limit)
+{
+    const double begin = nowMs();
+    std::string state = stateOf(port);
+    while (state != wanted && state != "missing" && nowMs() - begin < limit) {
+        Sleep(1);
+        state = stateOf(port);
+    }
+    report("await state=%s reached=%d ms=%.1f", state.c_str(), state == wanted, nowMs() - begin);
+}
+
 void run(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb, a, b;
     UINT port = 0;
-    int note = 0, count = 0, x = 0, y = 0;
+    int note = 0, count = 0, x = 0, y = 0, limit = 0;
     unsigned long message = 0;
     double rate = 0.0;
     in >> verb >> port;
@@ -169,6 +193,8 @@
         flood(port, note, count, rate);
     else if (verb == "light" && in >> note >> a >> b >> x >> y)
         light(port, note, a, b, x, y);
+    else if (verb == "await" && in >> a >> limit && (a == "closed" || a == "stopped" || a == "started"))
+        waitFor(port, a, limit);
     else if (!verb.empty())
         report("error text=cannot_run_%s", verb.c_str());
 }
